The evaluation set tests pin down buckets of stills, but they do not say what a bucket of camera runs must hold. Such a bucket counts in 30-frame clips, and the tracker starts a new session when the clip changes, so a run that is cut short or split would distort its score. I want the tests to show that a tiny share still holds one whole run per such bucket, identical on any number of threads. A frame that is listed in the truth but has no content should fail, and the tracker check should confirm that all written frames were scored.

The determinism test ends by counting frames per bucket and expects two frames for `hand:20-35`, six for `none` and two for `two`. All three are buckets of stills, where one count is one frame. `evalset::Bucket` also has a `clip` flag, and for those buckets one count is a 30-frame camera run. Nothing in that expectation touches them, so the structure of a run is not pinned down there.

The gap matters because of how runs are used. `ArEval.h` says that the "clip" tag starts a new session whenever it changes. If a run were cut to a fraction of its frames at a small share, or its frames were spread over several clip names, the tracker would be scored on something other than a continuous camera movement. The `share` option promises at least one frame or clip per bucket, and a test can hold the writer to that promise directly.

I considered putting a clip bucket into the existing determinism test and decided against it. Its expectations describe how many pages are in view for each still bucket. I do not know from the headers that a page stays in view during the whole of a camera run, so I would need an exception in a check that is now strict. A separate test leaves those expectations alone and states the rule for runs in one place.

The new test has to choose its buckets without guessing a label. `evalset::buckets()` gives the full list, so `cameraRunBuckets` collects the labels whose `clip` flag is set. This also means that a clip bucket introduced later is covered without touching the test. There is one trap: an empty `only` list means all buckets. If no bucket had the flag, the test would quietly ask for the whole set, so it asserts that the list is not empty before it writes anything.

I use a share of 0.001, which is small enough that any bucket of up to a thousand runs comes down to the promised minimum of one. That gives an exact expectation without repeating the writer's rounding rule. If there were two clip buckets, for example, the writer should return 60 frames. The truth should then hold two buckets, each with one clip name that covers 30 frames. A run cut to 29 frames changes the returned total to 59, and the count for its clip name no longer matches `kRunFrames`. The present checks on `hand:20-35`, `none` and `two` give the same result in both situations.

I group the truth first by bucket and then by clip name. A flat count over clip names would add frames of two buckets together if both happened to use the same name, and the failure would then be hard to read. The number of buckets is compared before the loop over the labels, because `runs[label]` inserts an empty entry for a label that is missing. With the comparison first, an absent bucket shows up as a wrong size, and the loop then names it.

Runs should also be independent of the thread count, since the header promises that each frame comes from the seed and its own number alone. The determinism test already compares two folders, so I move that comparison into `expectSameSet` and call it from both tests. While doing so I can close a weakness. `fileText` builds its string from whatever the stream yields, so a file that does not exist reads as an empty string. If the truth named a frame that was missing from both folders, the present comparison would be an empty string against an empty string, and it would pass. The helper first requires the frame from the first folder to have content, so the same input fails with the frame's name. If the frame is missing from the second folder alone, the equality check still catches it, as it does now. The check that another seed gives another truth stays in the determinism test, because it concerns that test alone.

The tracker test has a related blind spot. It discards the number of frames that `writeEvalSet` returns, and then checks false detections, recall and the frames with several images. Recall is found images over expected images, so frames that the evaluator skips leave both sides of that ratio. If 100 frames were written and 70 were scored, the recall could still be above 93 and no false detection would appear. Keeping the returned count and comparing it with `summary.frames` exposes this. It should hold today, because `maxFrames` defaults to 0, which means all frames, and the neighbouring lines do not change it.

The cost is moderate. The new test draws one run per clip bucket twice, once on one thread and once on three, and it does not run the tracker on them. The pictures come from `bookPages`, as in the other tests.

The comment at the top of the file lists what these tests establish, so it should mention that a camera run stays whole. I also include `<map>` directly, since the new test builds a nested map of its own and should not depend on another header for it.

@@ -1,10 +1,11 @@
 // The evaluation set made apart from the tracker's tuning: it is the same from a seed whatever the
-// threads, its truth describes what is in view, and the tracker holds a floor of recall on a small
-// share of it with no page ever named wrongly.
+// threads, its truth describes what is in view, a camera run stays whole however small the share,
+// and the tracker holds a floor of recall on a small share of it with no page ever named wrongly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/ar/vision/ArEval.h"
@@ -29,6 +30,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The same truth in both folders and, byte for byte, the same frames, none of them empty.
+void expectSameSet(const std::filesystem::path& a, const std::filesystem::path& b) {
+  EXPECT_EQ(fileText(a / "truth.txt"), fileText(b / "truth.txt"));
+  for (const auto& [name, entry] : readTruth(a / "truth.txt")) {
+    const std::string frame = fileText(a / name);
+    EXPECT_FALSE(frame.empty()) << name;
+    EXPECT_EQ(frame, fileText(b / name)) << name;
+  }
+}
+
+// The labels of the buckets made of camera runs rather than stills.
+std::vector<std::string> cameraRunBuckets() {
+  std::vector<std::string> labels;
+  for (const evalset::Bucket& bucket : evalset::buckets())
+    if (bucket.clip) labels.push_back(bucket.label);
+  return labels;
+}
+
 TEST(EvalSet, IsTheSameFromASeedOnAnyNumberOfThreads) {
   eng::testing::TempDir one, three, other;
   evalset::EvalSetOptions options;
@@ -41,11 +60,8 @@
   options.seed += 1;
   evalset::writeEvalSet(bookPages(), other.path(), options);
 
-  const std::string truth = fileText(one.path() / "truth.txt");
-  EXPECT_EQ(truth, fileText(three.path() / "truth.txt"));
-  EXPECT_NE(truth, fileText(other.path() / "truth.txt"));
-  for (const auto& [name, entry] : readTruth(one.path() / "truth.txt"))
-    EXPECT_EQ(fileText(one.path() / name), fileText(three.path() / name)) << name;
+  expectSameSet(one.path(), three.path());
+  EXPECT_NE(fileText(one.path() / "truth.txt"), fileText(other.path() / "truth.txt"));
 
   // Two pages on a spread, one under a hand, six desks without a page.
   const std::map<std::string, FrameTruth> read = readTruth(one.path() / "truth.txt");
@@ -60,6 +76,33 @@
   EXPECT_EQ(byBucket, (std::map<std::string, int>{{"hand:20-35", 2}, {"none", 6}, {"two", 2}}));
 }
 
+// A bucket of camera runs counts in clips, not frames: the smallest share still holds one whole
+// run of each, its frames under one clip name and the same whatever the threads.
+TEST(EvalSet, ATinyShareHoldsOneWholeCameraRunOfEachClipBucket) {
+  constexpr int kRunFrames = 30;
+  eng::testing::TempDir one, three;
+  evalset::EvalSetOptions options;
+  options.only = cameraRunBuckets();
+  ASSERT_FALSE(options.only.empty());  // an empty list would ask for every bucket
+  options.share = 0.001;
+  options.threads = 1;
+  const int frames = evalset::writeEvalSet(bookPages(), one.path(), options);
+  EXPECT_EQ(frames, kRunFrames * int(options.only.size()));
+  options.threads = 3;
+  EXPECT_EQ(evalset::writeEvalSet(bookPages(), three.path(), options), frames);
+  expectSameSet(one.path(), three.path());
+
+  // Frames by bucket, then by clip name.
+  std::map<std::string, std::map<std::string, int>> runs;
+  for (const auto& [name, entry] : readTruth(one.path() / "truth.txt"))
+    ++runs[entry.tags.at("bucket")][entry.tags.at("clip")];
+  EXPECT_EQ(runs.size(), options.only.size());
+  for (const std::string& label : options.only) {
+    ASSERT_EQ(runs[label].size(), 1u) << label;
+    EXPECT_EQ(runs[label].begin()->second, kRunFrames) << label;
+  }
+}
+
 // A small share of the set, so that a change that loses pages shows here; `arbook ar-eval
 // --generate` scores the whole set.
 TEST(EvalSet, TrackerFindsThePagesOfASmallShareAndNamesNoneWrongly) {
@@ -67,7 +110,7 @@
   evalset::EvalSetOptions set;
   set.share = 0.03;
   set.threads = 2;
-  evalset::writeEvalSet(bookPages(), folder.path(), set);
+  const int frames = evalset::writeEvalSet(bookPages(), folder.path(), set);
   EvalOptions options;
   options.source = folder.path().string();
   options.library = testing::contentFolder() / "markers" / "library.json";
@@ -75,6 +118,7 @@
   options.perFrame = false;
   std::ostringstream out;
   const EvalSummary summary = runArEval(options, out);
+  EXPECT_EQ(summary.frames, frames) << out.str();  // a skipped frame would not lower the recall
   EXPECT_EQ(summary.falseDetections, 0) << out.str();
   EXPECT_GE(summary.recall(), 93.0) << out.str();
   EXPECT_GE(summary.allFound, summary.severalImages - 1) << out.str();
